Key-framed spotlights keep a fixed cone. A spotlight node carries hotspot and falloff tracks, but the scene update ignores them, so code that reads the light after an update gets the file's static angles at every frame.

After an update, the light of a spotlight node should hold the hotspot and falloff that its prepared, keyed tracks give for that frame. An angle without keys keeps its current value. An animated angle must not go below zero, and when both are animated the hotspot must not exceed the falloff. The spotlight's position and colour stay unanimated.

The switch in `Scene::update` has no case for `NodeKind::Spotlight`. Such a node falls to `default`, whose comment says that spotlights and light targets are not animated and that their lights keep the file's values. Yet `SceneObject` has a `falloffTrack` and a `hotspotTrack`, and `Light` has the matching `falloff` and `hotspot` fields. The data and its destination both exist, and the update is the step that fails to connect them.

I give spotlight nodes their own case and let it write the two cone angles and nothing else. Animating position and colour as well is tempting, but the renderer uses those two fields, so every picture with a spotlight node could change. The renderer does not use the cone angles, so drawing should stay as it is, while code that inspects or exports the light can read the right angles. Light targets stay in `default`, and the comment there has to shrink to mention only them.

The main trap is a track without keys. `ScalarTrack` yields its `emptyValue` in that case, which is zero unless something sets it. I do not know that the reader seeds these two tracks with the light's own angles, so evaluating them unconditionally could close a cone that the file leaves open. I therefore write an angle only when its track has keys. I also require `lastKey >= 0`, because `prepare()` sets that field and evaluating an unprepared track is not safe to assume. Scene preparation probably covers these tracks along with the others, but that still has to be checked, since an unprepared track leaves the angle alone.

Take a light with hotspot 10 and falloff 45 from the file, and a prepared clamping falloff track with keys 45 at frame 0 and 15 at frame 30. After `update(30.0f)` the present code leaves `falloff` at 45, because `default` does nothing. With the new case `falloff` becomes 15, and `hotspot` stays 10 because its track has no keys. Going back to `update(0.0f)` gives 45 again, since the value comes from the track each time and not from the previous frame.

The curves are Hermite splines, so between two keys a value can overshoot both of them. A falloff that closes to zero could dip slightly negative, which is meaningless as an angle, so I take the larger of zero and the evaluated value. For the same reason two animated curves can cross. If the hotspot track gives 20 where the falloff track gives 15, the present code shows neither number, and the new code stores 15 for both. The falloff has to be evaluated first for that limit to use the current frame's value.

I apply that limit only when both tracks are animated. If only the falloff moves, narrowing the stored hotspot would overwrite the file's value, and there is no copy to restore when the cone widens again, so the result would depend on which frames were visited earlier. If only the hotspot moves, the light's `falloff` may still be zero because its chunk was never read, and limiting against it would force the hotspot to zero. In both cases the unanimated angle is left untouched.

The record check follows the neighbouring cases: `recordAs<Light>` yields null for a record of another kind, and the node is then passed over. The helper takes the scene's frame directly, as the `Ambient` case does, because `frameOffset` is meant for object and dummy nodes. The angles are probably degrees in both the tracks and the record, but the reader should be checked for any conversion that it applies to only one of them.

A test should pin down both angles at a key frame, and a second update to an earlier frame that restores the earlier angle. It should also cover a spotlight with no cone keys that keeps its file values, a hotspot above the falloff that comes back limited, and a negative value that comes back as zero. One more check should confirm that `position` and `color` do not change even when the spotlight node has keys for them.

@@ -1,6 +1,9 @@
 // Per-frame scene update: tracks evaluated, local matrices composed into world matrices down
-// the node tree, animated camera, target and light positions carried into world space.
+// the node tree, animated camera, target and light positions carried into world space, the
+// cones of spotlights opened and closed.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 namespace player {
 
@@ -18,6 +21,30 @@
     node.matrix = node.rotationTrack.evaluate(own);
     node.matrix.setTranslation(node.positionTrack.evaluate(own));
     node.matrix.scaleRows(node.scaleTrack.evaluate(own));
+}
+
+// Whether a track has keys and is prepared. A track without keys would yield its empty value,
+// which must not replace the angle the file gave the light.
+bool isAnimated(const ScalarTrack& track) {
+    return track.keyCount > 0 && track.lastKey >= 0;
+}
+
+// One animated cone angle. The curve may overshoot its keys; an angle does not go below zero.
+float coneAngle(ScalarTrack& track, float frame) {
+    return std::max(0.0f, track.evaluate(frame));
+}
+
+// Spotlight nodes: the light's falloff and hotspot, each only when its own track is animated.
+void placeSpotlightCone(SceneObject& node, Light& light, float frame) {
+    const bool falloffAnimated = isAnimated(node.falloffTrack);
+    if (falloffAnimated) light.falloff = coneAngle(node.falloffTrack, frame);
+
+    if (isAnimated(node.hotspotTrack)) {
+        light.hotspot = coneAngle(node.hotspotTrack, frame);
+        // Two animated curves may cross: the inner cone stays within the outer one. A falloff
+        // that is not animated sets no limit, it may be 0 for want of its chunk.
+        if (falloffAnimated) light.hotspot = std::min(light.hotspot, light.falloff);
+    }
 }
 
 }  // namespace
@@ -59,8 +86,13 @@
                 if (AmbientLight* light = recordAs<AmbientLight>(record))
                     light->color = node->colorTrack.evaluate(frame);
                 break;
+            case NodeKind::Spotlight:
+                // The cone alone: this node does not animate the light's position and colour.
+                if (Light* light = recordAs<Light>(record))
+                    placeSpotlightCone(*node, *light, frame);
+                break;
             default:
-                // Spotlights and light targets are not animated: their lights keep the file's values.
+                // Light targets are not animated: their lights keep the file's spot target.
                 break;
         }
     }
